The selection dialog gives the user no keyboard way to copy what it asks. Anyone who wants to paste a question into a note or a message, perhaps one that names a long path, has to retype it. Pressing the standard copy key while the dialog is open should put the window title, the question, a visible option with its tick state and the button labels on the clipboard as readable plain text. The dialog should stay open and unanswered.

`Setup` finishes by working out which button `preselect` names, making it the default and giving it the focus. It installs no key handling there, and the file includes neither a shortcut nor a clipboard header. With the focus on a push button, the copy key therefore most likely does nothing. `stCaption` is a `QLabel`, so its text is probably not selectable either, although I still have to check that no interaction flags are set on it. The text matters because callers ask about concrete things: one test asks `Delete "/x"`, and real questions probably carry much longer paths.

I could make the caption selectable, but then the user would have to select the text first, and the title, the option and the choices would still be left out. Selectable text could also affect keyboard focus, which `Setup` deliberately gives to a button. Overriding `keyPressEvent` would need a declaration in the class, and the header should stay as it is. A `QShortcut` owned by the dialog avoids both problems. It works while the dialog is the active window, whichever child has the focus, and it is destroyed with the dialog. I use `QKeySequence::Copy` so that the platform decides which key it is.

The text is put together when the key is pressed, not during `Setup`, because the user may have changed the check box in between. The parts are the window title if there is one, the caption, the option if it is not hidden, and one line of button labels in brackets, with an empty line between parts. `OptionTicked` already gives the tick state. Button texts need some care, because a single `&` only marks the mnemonic character and should not appear in the copy. `&Yes` has to become `Yes`, while `A && B` has to become `A & B`. A lone `&` at the end is dropped, and the loop must not read past the end of the string in that case. The same conversion applies to the check box text, but not to the caption, where an `&` should stay as written.

Take a dialog with the title `Pick`, the text `Which one?`, the option `Again`, the buttons A to D, the cancel label `Stop` and `preselect` 0x101. The low byte is 1, so B gets the focus, and bit 0x100 ticks the option. At present the dialog has no shortcut that would put this question on the clipboard. With the shortcut, the clipboard holds `Pick`, `Which one?`, `[x] Again` and `[A]  [B]  [C]  [D]  [Stop]`, separated by empty lines. If the user clears the box first, the third part reads `[ ] Again`.

A test should pin down that exact string, then the same dialog after the box is cleared, and a dialog without option text, where the option part is missing. It should also cover a label with a mnemonic and one with `&&`. Finally, it should check that the dialog is still open after the key press and that `Pressed` still returns -1, since the handler neither accepts nor rejects.

@@ -12,11 +12,15 @@
 #include "foundation/Gettext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -149,6 +153,34 @@
     QPushButton* focus = chosen < count - 1 ? Buttons[chosen] : Buttons.last();
     focus->setDefault(true);
     focus->setFocus();
+
+    // The copy key puts the whole question on the clipboard as plain text. The text is built at
+    // the key press, so it shows the option box as the user has left it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The label as it is seen: "&Yes" gives "Yes" and "A && B" gives "A & B".
+        auto label = [](const QAbstractButton* button) {
+            const QString raw = button->text();
+            QString shown;
+            for (int i = 0; i < raw.size(); ++i) {
+                if (raw[i] == u'&' && ++i == raw.size()) break;
+                shown += raw[i];
+            }
+            return shown;
+        };
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        parts << stCaption->text();
+        if (!cbOption->isHidden()) {
+            const QString mark = OptionTicked() ? QStringLiteral("x") : QStringLiteral(" ");
+            parts << QStringLiteral("[%1] %2").arg(mark, label(cbOption));
+        }
+        QStringList labels;
+        for (const QPushButton* button : Buttons)
+            labels << QStringLiteral("[%1]").arg(label(button));
+        parts << labels.join(QStringLiteral("  "));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 int ChooseButton(const QString& title, const QString& text, int dlgType, const QString& defaultText,
